On the FT232H bridge, answers that arrive after a transaction has stopped waiting stay in the driver's queue, and the next transaction takes them for its own. After one interrupt-pin timeout, later pin queries can report the level of the query before. I2C reads can hand back old data, and writes can fail on a byte that is not their acknowledge. Opening the module clears at most one buffer of leftovers. Answers already waiting when a transaction starts, or when the module is opened, should be dropped. Waiting times, command bytes and messages should stay as they are.

The bridge talks to the chip in two separate halves: one write sends the MPSSE commands, and the bytes they return collect in the driver's receive queue. Nothing in that queue says which transaction a byte belongs to. The present code relies on order alone: it sends, waits until enough bytes are queued, and treats the front of the queue as its own answer. That holds only if the queue is empty when the commands go out, and no transaction checks this today.

The queue can easily hold something. `PinState` polls at most 1000 times back to back, with no sleep between polls, so it can give up before a slow USB round trip completes. It then prints "Timeout", and the answer byte arrives afterwards with nobody to collect it. `Read` also leaves bytes behind, because it returns false when `queued < expected` without reading the part that did arrive.

The pin query shows the damage best. Suppose one query times out and its answer, 0x1F, arrives late. The interrupt is on ADBUS3, so bit 3 of that byte says high. The sensor then pulls the line low and the next query's own answer is 0x17. Under the present lines the first successful poll already sees a queued byte, `ReadAnswers(dev, 1)` takes 0x1F, and the caller is told the pin is high. The 0x17 stays in the queue for the query after that.

Because `PinState` reads exactly one byte, this does not heal by itself: each query takes one byte and leaves one. The program treats level 0 as the sensor's interrupt, so a level that lags one query behind means a late or missed frame. With the queue emptied first, 0x1F is dropped, 0x17 is the only byte that comes back, and the level is 0.

The I2C side suffers in two ways. If that same 0x1F is in front of a write's acknowledges, `dev->in[0] & 0x01` is 1 and the write reports a missing acknowledge that the sensor actually gave. If a three-byte read timed out and its four bytes 00 11 22 33 came in late, the next three-byte read finds `queued >= expected` on its first poll. If only those four bytes are queued then, it takes all of them and can return 11 22 33 as fresh data, while its real answer, say 00 44 55 66, waits for the next victim.

The second case is the worse one, because the read succeeds. After the change the four old bytes are read and dropped before the commands go out, so the same call gets 00 44 55 66. I would rather fix this where answers are matched to commands than add plausibility checks on the data, since 11 22 33 is perfectly plausible.

Clearing at the moment of failure looks tempting but is the wrong place: the bytes that cause trouble are precisely those that have not arrived when the transaction gives up. Waiting longer would only move the limit and would slow down a pin query that is meant to be quick. The sensible point is just before the next send, when late bytes have had the whole gap between two calls to arrive.

Four callers send commands and then wait: `Synchronise`, `Write`, `Read` and `PinState`, the last with a polling loop of its own. I put the sequence of clearing, sending and waiting into one helper, `Exchange`, so that no caller can skip the first step. The two waiting styles become values of a small `Patience` struct: 500 polls with 1 ms between them for I2C and synchronisation, and 1000 polls with no pause for the pin. `AwaitAnswers` must not call the sleep at all when the pause is 0, so the pin query keeps polling back to back.

`DiscardAnswers` has to loop, because one `ReadAnswers` call takes at most `FTDI_BUFFER_BYTES`, which is 2048. It asks for the queue length, returns true at zero, and otherwise reads and asks again. I bound it at 64 reads, so a device that keeps sending cannot hold the program there. If the bound is reached it gives false, and the transaction counts as unanswered.

`Init` has the same weakness in another form. It looks at the queue after the reset and reads once, so with 3000 old bytes waiting it takes 2048 and leaves 952 in front of the synchronisation echo. Using `DiscardAnswers` there takes 2048, then 952, then sees an empty queue. The helper leaves its result in `dev->status`, which is ORed into `status` as the two separate calls were, so a failing driver call during set-up still makes `ftdi_init` fail.

Driver faults need some care, because there is now a queue query before the write. If clearing fails, I still send the commands, then put the clearing status back into `dev->status` and leave `queued` at 0. If the write fails as well, `PinState` prints only its final warning, as it does today. If the write works, the fault appears as "Wrong status", just as a failing poll does now. Simply ignoring the clearing fault would be wrong, since whatever came back could not be told from the old bytes.

What the callers do with the result stays theirs. `Write` still reads whatever is queued and looks at the first byte. `Read` still returns false on a short queue, and `PinState` still takes one byte. `Exchange` returns whether the commands were sent and passes the queued count through a pointer, because `PinState` has to tell a failed send, which gets no extra line, from a timeout, which does. The command bytes do not change, as clearing only queries and reads. The output buffer is filled before `Exchange` runs, and clearing touches only `dev->in` and `dev->status`.

One limit remains. A late byte that is still on its way when the queue is checked can arrive after the check and still end up in front. Closing that window would need a marker in the command stream, for example another bad-command echo before each transaction, which changes what goes over the wire and costs a round trip every time. I don't think that is justified here; the realistic case is a byte that came in between two calls.

A test should let a pin query time out, deliver its answer late with the other level, and check that the next query reports the current one. The same setup before an I2C read should give the new bytes, and before a write it should succeed without a warning. Opening with more than 2048 bytes waiting should also work. I would also pin the fault paths: a queue status that fails once still gives "Wrong status" and false from the pin query. With a clock that counts sleeps, an unanswered I2C read should still sleep 500 times and a pin query not at all.

@@ -20,8 +20,15 @@
 constexpr uint8_t kWriteAddress = TARNBENCH_SENSOR_ADDRESS << 1;
 constexpr uint8_t kReadAddress = kWriteAddress | 1;
 constexpr uint8_t kEnablePin = 0x10;
-constexpr int kAnswerPolls = 500;     // 1 ms apart
-constexpr int kPinStatePolls = 1000;  // back to back
+
+// How long the answers of a transaction are waited for.
+struct Patience {
+  int polls;
+  uint32_t pause_ms;  // between two polls; 0: back to back
+};
+constexpr Patience kAnswerPatience{500, 1};
+constexpr Patience kPinStatePatience{1000, 0};
+constexpr int kDiscardReads = 64;  // of at most one input buffer each
 
 // MPSSE bytes of the pieces of a transaction.
 constexpr size_t kStartBytes = 9 * 3;
@@ -70,13 +77,13 @@
   Put(dev, {kBitsIn, 0x00});
 }
 
-// Waits (1 ms apart, at most 500 times) until `expected` bytes are queued; the bytes queued then.
-uint32_t AwaitAnswers(ftdi_dev_t* dev, uint32_t expected) {
-  uint32_t queued = 0;
-  for (int poll = 0; poll < kAnswerPolls; ++poll) {
+// Polls, as `patience` allows, until `expected` bytes are queued; the bytes queued then.
+uint32_t AwaitAnswers(ftdi_dev_t* dev, const Patience& patience, uint32_t expected) {
+  uint32_t queued = 0;
+  for (int poll = 0; poll < patience.polls; ++poll) {
     dev->status = FT_GetQueueStatus(dev->handle, &queued);
     if (dev->status != FT_OK || queued >= expected) break;
-    Quillon::Platform::SleepMilliseconds(1);
+    if (patience.pause_ms > 0) Quillon::Platform::SleepMilliseconds(patience.pause_ms);
   }
   return queued;
 }
@@ -88,6 +95,36 @@
   return read;
 }
 
+// Reads and drops everything queued: answers that came after their transaction gave up. False when
+// a driver call failed (status kept) or the queue would not empty.
+bool DiscardAnswers(ftdi_dev_t* dev) {
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    uint32_t queued = 0;
+    dev->status = FT_GetQueueStatus(dev->handle, &queued);
+    if (dev->status != FT_OK) return false;
+    if (queued == 0) return true;
+    ReadAnswers(dev, queued);
+    if (dev->status != FT_OK) return false;
+  }
+  return false;
+}
+
+// One answered transaction: drops old answers, sends the output buffer and waits for `expected`
+// bytes; `*queued` is the number waiting to be read then. False when the commands were not sent.
+bool Exchange(ftdi_dev_t* dev, const Patience& patience, uint32_t expected, uint32_t* queued) {
+  *queued = 0;
+  const bool cleared = DiscardAnswers(dev);
+  const uint32_t clearing_status = dev->status;
+  if (!Send(dev)) return false;
+  if (cleared) {
+    *queued = AwaitAnswers(dev, patience, expected);
+  } else {
+    // New answers could not be told from the old ones: the transaction counts as unanswered.
+    dev->status = clearing_status;
+  }
+  return true;
+}
+
 bool Refused(const char* function, size_t n, size_t out, size_t in) {
   if (out <= FTDI_BUFFER_BYTES && in <= FTDI_BUFFER_BYTES) return false;
   std::cerr << function << ": a transfer of " << n << " bytes does not fit the " << FTDI_BUFFER_BYTES
@@ -98,8 +135,8 @@
 // Sends the bad command `command` and looks for its echo 0xFA, command.
 bool Synchronise(ftdi_dev_t* dev, uint8_t command) {
   Put(dev, {command});
-  if (!Send(dev)) return false;
-  const uint32_t queued = AwaitAnswers(dev, 2);
+  uint32_t queued = 0;
+  if (!Exchange(dev, kAnswerPatience, 2, &queued)) return false;
   const uint32_t read = queued > 0 ? ReadAnswers(dev, queued) : 0;
   for (uint32_t i = 0; i + 1 < read; ++i)
     if (dev->in[i] == 0xFA && dev->in[i + 1] == command) return true;
@@ -114,12 +151,11 @@
     std::cerr << "Error: Cannot open FT232H device! \n";
     return false;
   }
-  uint32_t status = 0, queued = 0, read = 0;
+  uint32_t status = 0, queued = 0;
   status |= FT_GetQueueStatus(dev->handle, &queued);
   status |= FT_ResetDevice(dev->handle);
-  status |= FT_GetQueueStatus(dev->handle, &queued);
-  if (queued > 0)
-    status |= FT_Read(dev->handle, dev->in, queued < FTDI_BUFFER_BYTES ? queued : FTDI_BUFFER_BYTES, &read);
+  DiscardAnswers(dev);  // whatever was queued before this opening
+  status |= dev->status;
   status |= FT_SetUSBParameters(dev->handle, 65536, 65535);
   status |= FT_SetChars(dev->handle, 0, 0, 0, 0);
   status |= FT_SetTimeouts(dev->handle, 0, 5000);
@@ -168,8 +204,8 @@
   Stop(dev);
   Repeat(dev, 400, P(dev), 0x10);  // the bus idles
   Put(dev, {kSendImmediate});
-  const bool sent = Send(dev);
-  const uint32_t queued = sent ? AwaitAnswers(dev, static_cast<uint32_t>(n + 2)) : 0;
+  uint32_t queued = 0;
+  const bool sent = Exchange(dev, kAnswerPatience, static_cast<uint32_t>(n + 2), &queued);
   const uint32_t read = queued > 0 ? ReadAnswers(dev, queued) : 0;
   // Only the address byte's acknowledge is looked at.
   if (!sent || dev->status != FT_OK || read == 0 || (dev->in[0] & 0x01) != 0) {
@@ -200,9 +236,9 @@
   }
   Put(dev, {kSetLowPins, P(dev), 0x11});
   Stop(dev);
-  if (!Send(dev)) return false;
   const uint32_t expected = static_cast<uint32_t>(n + 1);
-  const uint32_t queued = AwaitAnswers(dev, expected);
+  uint32_t queued = 0;
+  if (!Exchange(dev, kAnswerPatience, expected, &queued)) return false;
   if (dev->status != FT_OK || queued < expected) return false;
   const uint32_t read = ReadAnswers(dev, queued);
   if (dev->status != FT_OK) return false;
@@ -218,17 +254,14 @@
 bool PinState(ftdi_dev_t* dev, uint8_t* level) {
   dev->out_count = 0;
   Put(dev, {kReadLowPins, kSendImmediate});
-  bool ok = Send(dev);
-  uint32_t queued = 0;
+  uint32_t queued = 0;
+  bool ok = Exchange(dev, kPinStatePatience, 1, &queued);
   if (ok) {
-    for (int poll = 0; poll < kPinStatePolls && queued == 0; ++poll) {
-      dev->status = FT_GetQueueStatus(dev->handle, &queued);
-      if (dev->status != FT_OK) {
-        std::cerr << "Wrong status\n";
-        break;
-      }
+    if (dev->status != FT_OK) {
+      std::cerr << "Wrong status\n";
+    } else if (queued == 0) {
+      std::cerr << "Timeout\n";
     }
-    if (dev->status == FT_OK && queued == 0) std::cerr << "Timeout\n";
     ok = dev->status == FT_OK && queued > 0 && ReadAnswers(dev, 1) == 1 && dev->status == FT_OK;
   }
   if (!ok) {
